The HTTP object's tests count completions but never look at what a completion delivers. A wrong success flag or a lost response would go unnoticed, although callers depend on both. The tests should confirm that answered requests complete successfully with the server's body. They should also confirm that a request to a port where nothing listens is accepted, then completes as failed, without a response or response headers.

The completion lambda in `FEvents::MakeDelegate` leaves all three of its parameters unnamed and only increments `Completions`. The success flag and the `FHttpResponsePtr` are therefore discarded at the one point where a test could observe them. The closing expectations on `Events.Headers` and `Events.Progress` are lower bounds on callback counts, so they say nothing about the outcome either. The owner of an `FHTTP` learns the result of a request through this callback, which makes it the part of the contract most worth pinning down.

I can see the gap by following one faulty forwarding. Suppose the HTTP object passed `false` and a null response for four answered requests. Today `Completions` still reaches 4 and nothing objects. With the outcome recorded, `Successes` stays 0 where 4 is expected, and `Bodies` is empty where four copies of `{}` are expected. With correct forwarding, each answer adds one success and one `{}`, so both expectations hold in whatever order the requests finish, because all the bodies are equal.

I extend `FEvents` instead of using the `BindCompletion` helper from the test support code. That helper binds to a host request directly, whereas these tests have to observe what arrives through an `FHTTPDelegate`. A success counter fits beside the existing counters, and a vector of body texts shows that the response itself came through, not just a non-null pointer. The body is read only when the response is valid, since dereferencing an empty `TSharedPtr` stops the process. Adding `Successes` and `Bodies` leaves the meaning of the existing counters alone.

The failure side needs its own request, because a server that always answers cannot produce it. The host's interface says that a refused connection completes with a null response. To get a refused address I take the URL of an `FRawServer` and let the server go out of scope before sending; its destructor probably closes the listener, so the port is free and the connection is refused. A hard-coded port would rest on an assumption about the machine. Another process could in principle take the released port in between, but that window is short and I accept it.

For that refused request, `Request` should still return true, because its result only says whether the host accepted the request and the outcome arrives later. I assert this so that a rejected start fails at once instead of waiting for `TickUntil` to run out of time. After one completion, `Successes` must be 0, `Bodies` must be empty and `Headers` must be 0, since no response header can arrive without an answer. I leave `Progress` unchecked there, because whether progress is reported before a refusal is not something the HTTP object promises. The opening comment should also mention this second situation, as it otherwise speaks only of a server that replies.

@@ -3,7 +3,8 @@
  * given one fixed JSON reply. FEvents counts the delegate's completion, progress and header
  * callbacks so the test can tick until all four requests finish. Each received raw request is then
  * split into its header block and body. Request lines and bodies are compared as a multiset, so
- * the order in which requests arrive does not matter.
+ * the order in which requests arrive does not matter. A second test sends to a port where nothing
+ * listens any more and expects a failed completion without a response.
  */
 #include "CadrelHTTP.h"
 #include "TransportTestServers.h"
@@ -21,12 +22,24 @@
     int32 Completions = 0;
     int32 Progress = 0;
     int32 Headers = 0;
+    // Completions whose success flag was true.
+    int32 Successes = 0;
+    // The body of each response in order of completion; a null response adds none.
+    std::vector<std::string> Bodies;
 
     FHTTPDelegate MakeDelegate()
     {
         FHTTPDelegate Delegate;
-        Delegate.CompleteDelegate.BindLambda([this](FHttpRequestPtr, FHttpResponsePtr, bool)
-                                             { ++Completions; });
+        Delegate.CompleteDelegate.BindLambda(
+            [this](FHttpRequestPtr, FHttpResponsePtr Response, bool bSucceeded)
+            {
+                ++Completions;
+                Successes += bSucceeded ? 1 : 0;
+                if (Response.IsValid())
+                {
+                    Bodies.push_back(Response->GetContentAsString().ToUTF8());
+                }
+            });
         Delegate.ProgressDelegate.BindLambda([this](FHttpRequestPtr, int32, int32) { ++Progress; });
         Delegate.HeaderReceivedDelegate.BindLambda([this](FHttpRequestPtr, const FString&, const FString&)
                                                    { ++Headers; });
@@ -82,4 +95,26 @@
     // four answers give at least 4 × 3 header callbacks.
     EXPECT_GE(Events.Headers, 4 * 3);
     EXPECT_GE(Events.Progress, 1);
+    // The owner gets the host's outcome too: the success flag and the response with its body.
+    EXPECT_EQ(Events.Successes, 4);
+    EXPECT_EQ(Events.Bodies, std::vector<std::string>(4, "{}"));
 }
+
+TEST(TransportHttpObject, ReportsFailureWhenNothingListens)
+{
+    FString URL;
+    {
+        // The server is gone before the request starts, so its port refuses the connection.
+        FRawServer Server(JsonReply("{}"));
+        URL = Server.URL("/x");
+    }
+    FEvents Events;
+    const TSharedPtr<FHTTP> Http = FHTTP::CreateHTTPObject(Events.MakeDelegate());
+
+    // The host accepts the request all the same; the failure arrives with the completion.
+    ASSERT_TRUE(Http->Request(URL, TEXT("text"), TMap<FString, FString>(), EHTTPVerbType::POST));
+    ASSERT_TRUE(TickUntil([&] { return Events.Completions == 1; }));
+    EXPECT_EQ(Events.Successes, 0);
+    EXPECT_TRUE(Events.Bodies.empty());
+    EXPECT_EQ(Events.Headers, 0);
+}
